The whole-text conversions between UTF-8 and UTF-16 reserve the wrong amount of space for their result. utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for non-ASCII text, so the string has to grow while it is being filled. utf8ToUtf16 reserves one unit per byte, which is too much for such text, and the returned string keeps the surplus. Both also reserve space for text that they then refuse. Reserve what the result really needs, and refuse malformed text before reserving anything. Converted texts and the std::nullopt results must stay the same.

Both conversions call converted.reserve(text.size()), which uses the length of the input as the size of the output. The two lengths are in different units, bytes on one side and char16_t on the other, and they agree only when the text is ASCII. For other text the reservation is wrong in both directions, and in opposite ways.

The utf16ToUtf8 direction is the plain mistake. A single UTF-16 unit from U+0800 upwards, surrogates aside, becomes three UTF-8 bytes, and a unit from U+0080 to U+07FF becomes two. Take a text of 100 euro signs, U+20AC. It has 100 units, so the present code asks for 100 bytes, while the result is 300 bytes long, E2 82 AC a hundred times over. The appends run past the reservation, and the string has to reallocate and copy on the way, which is exactly what reserve is there to avoid.

In the utf8ToUtf16 direction the reservation is always enough, as its comment says, but it is far from tight. The same text as UTF-8 is 300 bytes, so the present code reserves 300 units, or 600 bytes of memory, for a result of 100 units. The string is moved into the returned optional, so the caller holds the surplus for as long as it keeps the text. Windows command-line arguments pass through both functions and paths through utf16ToUtf8, so non-ASCII text is ordinary input here.

There is a related fault in the order of work. Each function reserves first and only then discovers whether the text can be converted at all. With 1000 ASCII bytes followed by 0xFF, utf8ToUtf16 reserves 1001 units, fills 1000 of them, meets the 0xFF and throws everything away to return std::nullopt. Knowing the exact size means reading the text to its end, and that reading can also settle whether the text is well-formed, so one measuring pass answers both questions.

I therefore put a counting step in front of each conversion. countUtf16Units walks UTF-8 text and countUtf8Bytes walks UTF-16 text, and each returns either the size of the result or std::nullopt. The conversion returns std::nullopt straight away in the second case, before its string exists. Otherwise it reserves the count and writes the characters. For the 100 euro signs, countUtf8Bytes gives 300 and countUtf16Units gives 100, so both reservations match the result. For the text ending in 0xFF the count stops there and nothing is reserved.

A smaller change would be to reserve three bytes per unit in utf16ToUtf8. That is a safe upper bound, since a surrogate pair needs four bytes for its two units. However, it would triple the reservation for ASCII, which is probably the most common text, and so give utf16ToUtf8 the same surplus that utf8ToUtf16 has today. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may add one more reallocation and copy.

Another option is to count from single units or lead bytes without validating. That is cheaper, but it needs its own rules for how many bytes or units each range takes, next to the ranges that the encoders already know. I prefer to have the counters call encodeUtf16 and encodeUtf8 on a small scratch array and add up what they return. The conversions append exactly those counts, so the measured size and the written size cannot drift apart.

The price is that well-formed text is decoded twice. Both passes are linear, and the first touches no heap memory. For arguments and paths I expect that to be a fair exchange for a single allocation of the right size, though I have no timings to support it. ASCII text gains nothing in size, because its old reservation was already exact, and it does pay for the extra pass.

Counting UTF-16 needs the same pairing rule as converting it, and today that rule sits inside the loop of utf16ToUtf8, mixed with the index handling. Writing it twice would invite the two copies to disagree, so I move it into a local decodeUtf16 that mirrors decodeUtf8 and returns the code point, the units taken and whether they are well-formed. The rule itself does not change. A high surrogate followed by a low one is combined, and any other surrogate is malformed, including a high one that ends the text. For D83D DE00 the helper yields U+1F600 with length 2, the count is 4 and the output is F0 9F 98 80, as before.

With the check done up front, the writing loops no longer need a failure branch. In utf8ToUtf16 the wellFormed test goes, and a short comment says why it is safe to leave it out. Both passes call the same decoder over the same view, so the second pass cannot meet a sequence that the first one refused. An empty text gives a count of 0, not std::nullopt, so both functions still return an empty string for it.

Callers see the same texts and the same std::nullopt results. What differs is the capacity of the returned string and the moment of refusal, which now comes before any space is reserved. The introductory comment describes the conversions as working in one round per character, so it has to mention the measuring pass too.

Tests should pin the results first: ASCII, two-byte and three-byte characters, a surrogate pair, a mixture of them, and a malformed end after a long valid start, in both directions. The sizing can be checked without assuming an allocator's rounding, by comparing the capacity of a converted string with that of a fresh string on which the expected size was reserved. The text should be long enough to leave the small-string buffer, and the 100 euro signs serve well, with 300 expected one way and 100 the other.

@@ -1,7 +1,9 @@
 /*
  * Decodes one UTF-8 sequence at a time, either rejecting malformed input or decoding it anyway,
- * and encodes code points as UTF-8 or UTF-16. The string conversions decode or pair one character
- * per round and return std::nullopt on the first malformed sequence or lone surrogate.
+ * and encodes code points as UTF-8 or UTF-16. The string conversions read the text twice, one
+ * character per round: first to measure the result, then to write it into a string of that size.
+ * The measuring pass returns std::nullopt on the first malformed sequence or lone surrogate, so
+ * text that cannot be converted is refused before any space is reserved for it.
  */
 #include "utils/string/Utf8.h"
 
@@ -17,6 +19,52 @@
 
 char toChar(char32_t value) noexcept {
   return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// One character read from UTF-16 text, the counterpart of Utf8Sequence.
+struct Utf16Sequence {
+  char32_t codePoint = 0;  // 0 for a lone surrogate
+  std::size_t length = 0;  // units taken, 1 or 2
+  bool wellFormed = false;
+};
+
+// Reads the character at the start of text, which must not be empty. Only a high surrogate
+// followed by a low one is combined; a lone surrogate of either kind is malformed.
+Utf16Sequence decodeUtf16(std::u16string_view text) noexcept {
+  const char32_t first = text[0];
+  if (!isSurrogate(first)) return {first, 1, true};
+  if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+    return {combineSurrogates(first, text[1]), 2, true};
+  }
+  return {0, 1, false};
+}
+
+// The number of UTF-16 units that text converts to; std::nullopt when it is not well-formed.
+// The count comes from encodeUtf16 itself, so it equals what utf8ToUtf16 appends.
+std::optional<std::size_t> countUtf16Units(std::string_view text) noexcept {
+  std::array<char16_t, 2> units{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = decodeUtf8(text, Utf8Malformed::reject);
+    if (!sequence.wellFormed) return std::nullopt;
+    count += encodeUtf16(sequence.codePoint, units);
+    text.remove_prefix(sequence.length);
+  }
+  return count;
+}
+
+// The number of UTF-8 bytes that text converts to; std::nullopt when it holds a lone surrogate.
+// The count comes from encodeUtf8 itself, so it equals what utf16ToUtf8 appends.
+std::optional<std::size_t> countUtf8Bytes(std::u16string_view text) noexcept {
+  std::array<char, 4> bytes{};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const Utf16Sequence sequence = decodeUtf16(text);
+    if (!sequence.wellFormed) return std::nullopt;
+    count += encodeUtf8(sequence.codePoint, bytes);
+    text.remove_prefix(sequence.length);
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,13 +135,14 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+  const std::optional<std::size_t> unitCount = countUtf16Units(text);
+  if (!unitCount) return std::nullopt;
   std::u16string converted;
-  // No character needs more UTF-16 units than UTF-8 bytes, so text.size() is enough.
-  converted.reserve(text.size());
+  converted.reserve(*unitCount);
   std::array<char16_t, 2> units{};
   while (!text.empty()) {
     const Utf8Sequence sequence = decodeUtf8(text, Utf8Malformed::reject);
-    if (!sequence.wellFormed) return std::nullopt;
+    // countUtf16Units has already refused malformed text, so the sequence is well-formed.
     converted.append(units.data(), encodeUtf16(sequence.codePoint, units));
     text.remove_prefix(sequence.length);
   }
@@ -101,19 +150,16 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+  const std::optional<std::size_t> byteCount = countUtf8Bytes(text);
+  if (!byteCount) return std::nullopt;
   std::string converted;
-  converted.reserve(text.size());
+  converted.reserve(*byteCount);
   std::array<char, 4> bytes{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t codePoint = text[i];
-    // Only a high surrogate followed by a low one is combined; a lone surrogate of either kind
-    // fails the conversion.
-    if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      codePoint = combineSurrogates(codePoint, text[++i]);
-    } else if (isSurrogate(codePoint)) {
-      return std::nullopt;
-    }
-    converted.append(bytes.data(), encodeUtf8(codePoint, bytes));
+  while (!text.empty()) {
+    // countUtf8Bytes has already refused lone surrogates, so the sequence is well-formed.
+    const Utf16Sequence sequence = decodeUtf16(text);
+    converted.append(bytes.data(), encodeUtf8(sequence.codePoint, bytes));
+    text.remove_prefix(sequence.length);
   }
   return converted;
 }
